The button tests of the main window check only the one or two buttons they name. If typing a date switched a date button off, or cancelling the file dialog switched the search on, they would still pass. The search rule is walked as one chain of steps, so a result depends on what came before it, and a cancelled calendar is tried only with Ctrl+D. We want these tests to state which of the window's buttons are active after each action, and the search and calendar rules to be exercised from both date fields and from known starting states.

The tests of the button rules read one button at a time. After typing a path, the loop compares `boutonDateDebut` and `boutonDateFin` with the expected value and looks at nothing else. After typing a date, the loop in `BoutonDeRecherche` reads `boutonRecherche` alone. A rule that wrongly touches a neighbouring button goes through all of this unseen.

The cause is the form of the checks. Each one asks whether a given button is enabled, so covering the others means repeating the same line for every button in every test. I want one question that covers them together: which buttons are active now?

I answer it with a small function, `BoutonsActifs`, which walks a fixed table of six button names and returns the names of the enabled ones as a `QStringList`. Comparing that list with an expected list checks what is on and what is off in one expectation. When it fails, the message contains the names, which says more than a pair of booleans. A missing button is reported as a failure of its own.

I considered a structure of booleans with a defaulted comparison. It would need its own printer to give a readable failure, and a braced initializer with commas does not pass through the gtest macros without extra parentheses. The tests already compare tree contents as `QStringList` values, so a list of names fits better. I also keep these helpers as free functions taking the window. A fixture derived from `BancFenetre` under the same suite name could clash with other test files, because gtest requires one fixture class per suite, and other files probably use that suite name too.

In the loops the expected list depends on two facts: whether the path enables the date buttons, and whether the dates enable the search. `ActifsAttendus` builds the list from these two values, always with `boutonParcourir` and `boutonQuitter`, and never with `boutonCreerLog`, which only a search that finds lines activates. Outside the loops I write the lists in full, since a reader then sees the expected buttons directly.

Take `"demain"` typed into `dateFin` while `dateDebut` holds `24/12/2001` and the path is `x`. The present check reads `boutonRecherche`, finds it disabled and passes, even if the same keystrokes had disabled `boutonDateFin`. The new expectation is `boutonParcourir`, `boutonDateDebut`, `boutonDateFin`, `boutonQuitter`, so the loss of `boutonDateFin` fails the test and the two lists show which name is absent.

The second weakness is the chain. The steps of `BoutonDeRecherche` run one after another on the same window, so each result rests on the state left by the step before. This is useful for a sequence, but it is a poor way to cover a rule that has memory: a blank field leaves the search button as it was, so a blank must be tried from an active button and from an inactive one. I keep the chain and add a test that rebuilds its starting state before every entry.

That test uses four starting states: both dates valid, the touched field invalid, the other field invalid, and the other field empty. To reach them reliably I first type `demain` in the other field, then the touched field, then the final text of the other field. With both fields filled and one of them not a date, the button is off; emptying the other field then leaves it off. An assertion confirms the starting state before the entry is typed, so a bad setup is not mistaken for a broken rule.

The expected result follows directly. A blank entry keeps the starting state; any other entry activates the search only if it is a date and the other field is one too. From two valid dates, three spaces leave the search active. From an invalid touched field, the same three spaces leave it inactive. A rule that simply forced the button on or off for blanks would satisfy one of these cases and fail the other.

`Taper` sends the text key by key, so the rule also runs on every prefix, and most prefixes are not dates. The final result is still well defined: with both fields filled the last key decides, and with the other field empty nothing moves. There is one state I do not build, an active button with the other field empty, followed by a text that is not a date. I have no firm statement of what the program should do there, and a test should not settle it by accident.

The same test runs once with an empty path and once with `x` in the field, each time typed before the dates. This shows that the date buttons follow the path and the search button follows the dates when both rules are in play. The entries include an impossible day, `31/04/2001`, next to month 13 and 29 February of a common year, as well as single digits surrounded by spaces.

For the calendar, the present check of a cancellation uses Ctrl+D, so it covers `dateDebut` only, with the search active. I add a test that cancels from each date button and from each shortcut, for both fields, with the search active and inactive. It expects the field to be emptied, the other field to keep its text, the buttons to stay exactly as they were, and the calendar to have been opened once more. The button and the shortcut probably share the same code, and the test holds them to the same behaviour either way.

The tests that load a journal gain the same precision. After the first journal both dates are filled and the path is set, so the date buttons and the search are active while `boutonCreerLog` is not. The second journal must leave that list unchanged. In the test of the two trees I state the list before the search, then state it again after, when `boutonCreerLog` joins it. The window's own declarations describe that button as activated by a search that finds lines, so the expectation does not rest on a guess.

Existing checks stay at least as strict: where a list replaces a single-button expectation, it contains or omits that same button. I also add a few checks on what must not happen, such as typing a path opening a dialog or writing a date. Only the tests are concerned, so the behaviour of the window is the same, and existing test names are kept so that any filter using them still selects them.

@@ -229,6 +229,41 @@
 // ---------------------------------------------------------------------------------------------
 // Règles des boutons
 
+// Les boutons de la fenêtre, dans l'ordre où BoutonsActifs les rend.
+constexpr const char* BoutonsFenetre[] = {
+    "boutonParcourir", "boutonDateDebut", "boutonDateFin",
+    "boutonRecherche", "boutonCreerLog",  "boutonQuitter",
+};
+
+// Les noms des boutons actifs. Comparer la liste entière vérifie aussi les boutons dont le test ne
+// parle pas : une règle qui déborde sur un autre bouton se voit.
+QStringList BoutonsActifs(const FrmPrincipal& fenetre) {
+    QStringList actifs;
+    for (const char* nom : BoutonsFenetre) {
+        const QWidget* bouton = fenetre.findChild<QWidget*>(QString::fromLatin1(nom));
+        if (!bouton) {
+            ADD_FAILURE() << "bouton introuvable : " << nom;
+            continue;
+        }
+        if (bouton->isEnabled())
+            actifs << QString::fromLatin1(nom);
+    }
+    return actifs;
+}
+
+// Ce que BoutonsActifs doit rendre avant toute recherche : boutonCreerLog est inactif, et
+// « Parcourir » et « Quitter » restent toujours offerts.
+QStringList ActifsAttendus(bool boutonsDeDate, bool recherche) {
+    QStringList attendus;
+    attendus << "boutonParcourir";
+    if (boutonsDeDate)
+        attendus << "boutonDateDebut" << "boutonDateFin";
+    if (recherche)
+        attendus << "boutonRecherche";
+    attendus << "boutonQuitter";
+    return attendus;
+}
+
 TEST_F(Fenetre, BoutonsDeDateSuiventLeCheminTape) {
     struct Cas {
         const char* texte;
@@ -244,9 +279,17 @@
     for (const Cas& c : cas) {
         Taper("cheminJournal", QString::fromUtf8(c.texte));
         // The quotes in the message make leading and trailing spaces visible when a case fails.
-        EXPECT_EQ(Bouton("boutonDateDebut")->isEnabled(), c.actifs) << '"' << c.texte << '"';
-        EXPECT_EQ(Bouton("boutonDateFin")->isEnabled(), c.actifs) << '"' << c.texte << '"';
-    }
+        // The dates are empty, so the search button stays off whatever the path.
+        EXPECT_EQ(BoutonsActifs(*fenetre), ActifsAttendus(c.actifs, false))
+            << '"' << c.texte << '"';
+    }
+    // Taper un chemin n'ouvre rien et n'écrit pas dans les dates.
+    EXPECT_TRUE(dialogues.empty());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(appelsCalendrier, 0);
+    EXPECT_TRUE(fenetre->FenetresAnalyse().empty());
+    EXPECT_TRUE(Champ("dateDebut")->text().isEmpty());
+    EXPECT_TRUE(Champ("dateFin")->text().isEmpty());
 }
 
 TEST_F(Fenetre, FichierIntrouvableVideLeCheminEtCoupeLesBoutonsDeDate) {
@@ -269,10 +312,11 @@
     EXPECT_EQ(messages[0].texte, "Fichier introuvable !");
     EXPECT_EQ(messages[0].titre, "Cercles des Lanternes Sourdes");
     EXPECT_EQ(messages[0].icone, Icone::Stop);
-    // The path is cleared, which by the blank-path rule disables both date buttons.
+    // The path is cleared, which by the blank-path rule disables both date buttons; with a single
+    // date filled the search stays off too.
     EXPECT_TRUE(Champ("cheminJournal")->text().isEmpty());
-    EXPECT_FALSE(Bouton("boutonDateDebut")->isEnabled());
-    EXPECT_FALSE(Bouton("boutonDateFin")->isEnabled());
+    EXPECT_TRUE(Champ("dateFin")->text().isEmpty());
+    EXPECT_EQ(BoutonsActifs(*fenetre), QStringList({"boutonParcourir", "boutonQuitter"}));
     // No summary window opens for a file that cannot be read.
     EXPECT_TRUE(fenetre->FenetresAnalyse().empty());
     EXPECT_EQ(Champ("dateDebut")->text(), "20/12/2001"); // les dates restent
@@ -284,12 +328,16 @@
     // A path typed first enables the date buttons, so the later check shows that cancelling really
     // turned them off.
     Taper("cheminJournal", "ancien.txt");
+    ASSERT_EQ(BoutonsActifs(*fenetre), QStringList({"boutonParcourir", "boutonDateDebut",
+                                                    "boutonDateFin", "boutonQuitter"}));
     // An empty reply stands for the user cancelling the dialog.
     reponseDialogue.clear();
     Cliquer("boutonParcourir");
+    EXPECT_EQ(dialogues.size(), 1u);
     EXPECT_TRUE(Champ("cheminJournal")->text().isEmpty());
-    // The empty name disables the date buttons just as a blank typed path does.
-    EXPECT_FALSE(Bouton("boutonDateDebut")->isEnabled());
+    // The empty name disables both date buttons just as a blank typed path does, and turns nothing
+    // else on.
+    EXPECT_EQ(BoutonsActifs(*fenetre), QStringList({"boutonParcourir", "boutonQuitter"}));
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(fenetre->FenetresAnalyse().empty());
 }
@@ -321,7 +369,67 @@
     for (const Etape& e : etapes) {
         Taper(e.champ, QString::fromUtf8(e.texte));
         // The field and its text are printed so a failing step can be found in the chain.
-        EXPECT_EQ(Bouton("boutonRecherche")->isEnabled(), e.actif) << e.champ << " = " << e.texte;
+        // No path is typed here, so the date buttons stay off at every step.
+        EXPECT_EQ(BoutonsActifs(*fenetre), ActifsAttendus(false, e.actif))
+            << e.champ << " = " << e.texte;
+    }
+}
+
+// La même règle sans enchaînement : chaque texte est tapé dans chaque champ à partir de chaque
+// état de départ, remis en place avant chaque saisie.
+TEST_F(Fenetre, BoutonDeRecherchePourChaqueChampEtChaqueDepart) {
+    enum class Sorte { Vide, PasUneDate, Valide };
+    struct Saisie {
+        const char* texte;
+        Sorte sorte;
+    };
+    const Saisie saisies[] = {
+        {"", Sorte::Vide},
+        {"   ", Sorte::Vide},
+        {"demain", Sorte::PasUneDate},
+        {"26/13/2001", Sorte::PasUneDate}, // mois 13
+        {"31/04/2001", Sorte::PasUneDate}, // avril n'a que 30 jours
+        {"29/02/2002", Sorte::PasUneDate}, // 2002 n'est pas bissextile
+        {"24/12/2001", Sorte::Valide},
+        {" 1/2/2002 ", Sorte::Valide},
+        {"29/02/2004", Sorte::Valide},
+    };
+    struct Depart {
+        const char* touche; // le champ où la saisie va se faire
+        const char* autre;
+        bool autreValide;
+        bool actif; // le bouton de recherche avant la saisie
+    };
+    const Depart departs[] = {
+        {"24/12/2001", "26/12/2001", true, true},
+        {"demain", "26/12/2001", true, false},
+        {"24/12/2001", "demain", false, false},
+        {"24/12/2001", "", false, false},
+    };
+    const char* const champs[][2] = {{"dateDebut", "dateFin"}, {"dateFin", "dateDebut"}};
+    // Les boutons de date suivent le chemin, le bouton de recherche suit les dates.
+    for (const bool cheminTape : {false, true}) {
+        Taper("cheminJournal", cheminTape ? "x" : "");
+        for (const auto& [champ, autre] : champs)
+            for (const Depart& d : departs)
+                for (const Saisie& s : saisies) {
+                    // Deux champs remplis dont un n'est pas une date : le bouton est inactif. Le
+                    // texte de l'autre champ vient ensuite ; vide, il laisse le bouton inactif.
+                    Taper(autre, "demain");
+                    Taper(champ, d.touche);
+                    Taper(autre, d.autre);
+                    ASSERT_EQ(BoutonsActifs(*fenetre), ActifsAttendus(cheminTape, d.actif))
+                        << champ << " = " << d.touche << ", " << autre << " = " << d.autre;
+
+                    Taper(champ, s.texte);
+                    // Un champ vide laisse le bouton tel quel ; sinon il faut deux dates valides.
+                    const bool attendu = s.sorte == Sorte::Vide
+                                             ? d.actif
+                                             : s.sorte == Sorte::Valide && d.autreValide;
+                    EXPECT_EQ(BoutonsActifs(*fenetre), ActifsAttendus(cheminTape, attendu))
+                        << champ << " : \"" << d.touche << "\" puis \"" << s.texte << "\", "
+                        << autre << " = \"" << d.autre << '"';
+                }
     }
 }
 
@@ -336,17 +444,19 @@
     EXPECT_EQ(appelsCalendrier, 1);
     // The chosen date is written as dd/MM/yyyy.
     EXPECT_EQ(Champ("dateDebut")->text(), "24/12/2001");
-    // With only one date filled, search stays off.
-    EXPECT_FALSE(Bouton("boutonRecherche")->isEnabled());
+    EXPECT_TRUE(Champ("dateFin")->text().isEmpty());
+    // With only one date filled, search stays off, and so do the date buttons.
+    EXPECT_EQ(BoutonsActifs(*fenetre), QStringList({"boutonParcourir", "boutonQuitter"}));
 
     reponseCalendrier = Date{2001, 12, 26};
     QTest::keyClick(fenetre.get(), Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(appelsCalendrier, 2);
     EXPECT_EQ(Champ("dateFin")->text(), "26/12/2001");
-    EXPECT_TRUE(Bouton("boutonRecherche")->isEnabled());
-    // The date button is still off, since no path has been typed; only the shortcut reached the
-    // calendar.
-    EXPECT_FALSE(Bouton("boutonDateFin")->isEnabled());
+    EXPECT_EQ(Champ("dateDebut")->text(), "24/12/2001");
+    // Search is on, but both date buttons are still off, since no path has been typed; only the
+    // shortcuts reached the calendar.
+    EXPECT_EQ(BoutonsActifs(*fenetre),
+              QStringList({"boutonParcourir", "boutonRecherche", "boutonQuitter"}));
 
     // Annuler le calendrier vide le champ ; le bouton de recherche garde son état.
     reponseCalendrier.reset();
@@ -355,7 +465,45 @@
     EXPECT_TRUE(Champ("dateDebut")->text().isEmpty());
     // An empty field leaves the search button as it was, matching the empty-field rule in
     // BoutonDeRecherche.
-    EXPECT_TRUE(Bouton("boutonRecherche")->isEnabled());
+    EXPECT_EQ(BoutonsActifs(*fenetre),
+              QStringList({"boutonParcourir", "boutonRecherche", "boutonQuitter"}));
+}
+
+// Un calendrier fermé sans date vide le champ pour lequel il s'est ouvert, et lui seul ; aucun
+// bouton ne change, que la recherche soit active ou non, par le bouton comme par le raccourci.
+TEST_F(Fenetre, CalendrierAnnuleVideSonChampEtGardeLesBoutons) {
+    struct Geste {
+        const char* champ;
+        const char* autre;
+        const char* bouton;
+        Qt::Key touche; // avec Ctrl
+    };
+    const Geste gestes[] = {
+        {"dateDebut", "dateFin", "boutonDateDebut", Qt::Key_D},
+        {"dateFin", "dateDebut", "boutonDateFin", Qt::Key_F},
+    };
+    Taper("cheminJournal", "x"); // les boutons de date sont actifs
+    reponseCalendrier.reset();
+    int ouvertures = 0;
+    for (const Geste& g : gestes)
+        for (const bool rechercheActive : {true, false})
+            for (const bool parBouton : {true, false}) {
+                const char* texteAutre = rechercheActive ? "26/12/2001" : "demain";
+                Taper(g.champ, "24/12/2001");
+                Taper(g.autre, texteAutre);
+                const QStringList avant = BoutonsActifs(*fenetre);
+                ASSERT_EQ(avant, ActifsAttendus(true, rechercheActive)) << g.champ;
+
+                if (parBouton)
+                    Cliquer(g.bouton);
+                else
+                    QTest::keyClick(fenetre.get(), g.touche, Qt::ControlModifier);
+                EXPECT_EQ(appelsCalendrier, ++ouvertures) << g.champ;
+                EXPECT_TRUE(Champ(g.champ)->text().isEmpty()) << g.champ;
+                EXPECT_EQ(Champ(g.autre)->text(), texteAutre) << g.autre;
+                EXPECT_EQ(BoutonsActifs(*fenetre), avant)
+                    << g.champ << (parBouton ? " par le bouton" : " par le raccourci");
+            }
 }
 
 TEST_F(Fenetre, LesBoutonsDeDateEcriventLeurChamp) {
@@ -380,8 +528,11 @@
     // signal fires; the button still has to follow the rule.
     Cliquer("boutonDateFin");
     // Enabled although the start date 24/12/2001 comes after the end date 20/12/2001: the rule
-    // checks each date on its own, not their order.
-    EXPECT_TRUE(Bouton("boutonRecherche")->isEnabled());
+    // checks each date on its own, not their order. The typed path keeps the date buttons on.
+    EXPECT_EQ(BoutonsActifs(*fenetre),
+              QStringList({"boutonParcourir", "boutonDateDebut", "boutonDateFin",
+                           "boutonRecherche", "boutonQuitter"}));
+    EXPECT_EQ(appelsCalendrier, 3);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -394,6 +545,13 @@
                        Ligne(25, 12, 2001, "Vous avez dit : salut") +
                        Ligne(26, 12, 2001, "[Commerce] \"Aldric\": vends"),
                    "premier.TXT");
+    // Le chemin et les deux dates sont remplis : tout est actif, sauf le fichier log, qui attend
+    // une recherche.
+    const QStringList apresAnalyse({"boutonParcourir", "boutonDateDebut", "boutonDateFin",
+                                    "boutonRecherche", "boutonQuitter"});
+    EXPECT_EQ(Champ("dateDebut")->text(), "24/12/2001");
+    EXPECT_EQ(Champ("dateFin")->text(), "26/12/2001");
+    EXPECT_EQ(BoutonsActifs(*fenetre), apresAnalyse);
     // The second journal starts with an undated line, so it has no start date, yet that line still
     // counts toward the two lines announced in its summary.
     ChoisirJournal("--- sans date ---\r\n" + Ligne(3, 1, 2002, "Vous avez dit : oui"),
@@ -423,7 +581,7 @@
     EXPECT_EQ(Champ("dateDebut")->text(), "24/12/2001");
     // The end date is replaced by the second journal's, zero-padded as 03/01/2002.
     EXPECT_EQ(Champ("dateFin")->text(), "03/01/2002");
-    EXPECT_TRUE(Bouton("boutonRecherche")->isEnabled());
+    EXPECT_EQ(BoutonsActifs(*fenetre), apresAnalyse);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     // A QPointer becomes null if the window is deleted, so the check after Escape holds whether
@@ -459,8 +617,16 @@
     ChoisirJournal(Ligne(24, 12, 2001, "[Commerce] \"Aldric\": a") +
                    Ligne(24, 12, 2001, "[Guilde] \"B\xE9reng\xE8re\": b") +
                    Ligne(24, 12, 2001, "{Corentin}\":\"c"));
+    // Avant la recherche, le fichier log ne peut pas encore être créé.
+    ASSERT_EQ(BoutonsActifs(*fenetre),
+              QStringList({"boutonParcourir", "boutonDateDebut", "boutonDateFin",
+                           "boutonRecherche", "boutonQuitter"}));
     // The search fills both trees with the names and channels found.
     Cliquer("boutonRecherche");
+    // Elle a trouvé des lignes : boutonCreerLog s'ajoute aux autres, qui restent actifs.
+    EXPECT_EQ(BoutonsActifs(*fenetre),
+              QStringList({"boutonParcourir", "boutonDateDebut", "boutonDateFin",
+                           "boutonRecherche", "boutonCreerLog", "boutonQuitter"}));
     ASSERT_EQ(Noeuds("arbreChannels"),
               QStringList({"Zone de proximité", "[Commerce]", "[Guilde]"}));
     ASSERT_EQ(Noeuds("arbreNoms"), QStringList({"Aldric", "Bérengère", "Corentin"}));
